Some keypads carry more keys than the PC/AT's: =, a comma, the two parentheses, % and ^. Pressing one of these in the window does nothing today, because the translation treats it as a key the PC lacks and delivers no word. Someone entering figures on such a keypad has to go back to the main block for these characters. These keys should type their character, with or without Shift and whatever the lock keys say, and repeat while held. With Ctrl or Alt down they should still do nothing. PcKeyFromSdl should go on reporting kNone for them.

TranslateSdlKey gives up as soon as PcKeyFromSdl returns kNone: the check right after the Ctrl-Break handling returns the outcome with its shift state filled in and its word empty. That is right for a key with no meaning on the PC. It is less right for the extra keys of larger keypads, whose character the PC can perfectly well receive. I expect kScancodes to have no row for SDL_SCANCODE_KP_EQUALS and its neighbours, since it pairs host positions with PC/AT keys, so these presses take that early return and are lost.

The obvious fix is to add rows to kScancodes, for example mapping SDL_SCANCODE_KP_EQUALS to PcKey::kEquals. I decide against it for two reasons. First, PressKey would then apply Shift, so the keypad = would type + while Shift is held, although the key has only one character on it. Second, it cannot express the parentheses, % or ^ at all: those are shifted characters on a US keyboard, and a row names only a key, not a key together with Shift. Forcing the Shift bit into the state passed to PressKey would work for them, but that bit would then have to be taken out again before the state goes back to the caller.

CharacterWord already does what is needed. It is declared in the same header as PressKey, and it returns the word that the US key typing a given character delivers, with Shift applied as needed. It takes no shift state, so neither the held Shift keys nor the locks can influence the result. I therefore want a small table from scancode to character, kPadCharacters, and a lookup, PadCharacter, that returns 0 for any scancode it does not hold. Zero is safe as the "none" value because no row uses it.

The lookup belongs inside the kNone branch of TranslateSdlKey rather than in PcKeyFromSdl. The header promises kNone for keys a PC/AT does not have, and that stays true: these keys are still not PC keys, they merely have a character. It also means that a key which already resolves to a PcKey never reaches the new lookup, so its word cannot change. By that point modifiers and releases have already returned, so only real presses and their repeats arrive. I do not test event.repeat there, so a held = gives a word for each repeat event.

Ctrl and Alt need a decision. CharacterWord knows nothing about them, so without a check Ctrl with the keypad = would type a plain =, which is misleading for a combination the user means as a command. Delivering nothing is today's result for these combinations, so I keep it. The Alt test already exists in the Alt+Enter condition, so I compute it once as alt, next to the kNone check, and use it in both places. The Alt+Enter condition keeps its meaning, because the expression is the same.

Take SDL_SCANCODE_KP_EQUALS pressed with nothing held and a shift state of 0x20, which is Num Lock on. At present the outcome has no word and a shift state of 0x20. With the new branch the word is 0x0D3D, scan code 0x0D for the equals key and 0x3D for the character, and the shift state is still 0x20. For SDL_SCANCODE_KP_LEFTPAREN with Left Shift held, the present outcome again has no word, while the new one has 0x0A28, the word of the 9 key typing its parenthesis.

Some comments need to follow. The description at the top credits PressKey with the words, so it has to mention CharacterWord as well. The remark at the end of PcKeyFromSdl should say that kNone no longer always means an unusable key. The Pause comment speaks of the kNone return, which becomes a branch; the order it demands still matters, because the branch returns in every case.

A test should pin the word for each of the seven scancodes in the table, with no modifier and with Shift held, and check that the shift state comes back unaltered. It should also check that a repeat yields the word again, that a release yields none, and that either Ctrl or either Alt suppresses it. One assertion that PcKeyFromSdl still returns kNone for SDL_SCANCODE_KP_EQUALS would protect the header's promise.

@@ -2,7 +2,8 @@
  * Turns one SDL keyboard event into a PC key word, a new shift state and the signals for
  * Ctrl-Break and full screen. TranslateSdlKey leads: PcKeyFromSdl picks the key, TrackModifier
  * updates the held flags, and PressKey supplies the word for keys that are not dealt with on the
- * way. No state is kept here: the caller owns the HeldModifiers and passes in the shift state,
+ * way. Extra keypad keys that a PC/AT does not have, such as =, get the word of their character
+ * from CharacterWord instead. No state is kept here: the caller owns the HeldModifiers and passes in the shift state,
  * getting the new one back in the outcome. HeldFromSdl builds the same flags from SDL's modifier
  * mask instead of from single events.
  */
@@ -142,6 +143,31 @@
   return scancode >= SDL_SCANCODE_NUMLOCKCLEAR && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// Keypad keys that a PC/AT does not have, but whose character it can receive. They are no PcKey,
+// so PcKeyFromSdl gives kNone for them.
+struct PadCharacterRow {
+  SDL_Scancode scancode;
+  uint8_t character;
+};
+
+constexpr PadCharacterRow kPadCharacters[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+};
+
+// The character of one of these keys; 0 for any other scancode.
+uint8_t PadCharacter(SDL_Scancode scancode) {
+  for (const auto& row : kPadCharacters) {
+    if (row.scancode == scancode) return row.character;
+  }
+  return 0;
+}
+
 // Sets or clears the held flag of a modifier key; false for any other key.
 bool TrackModifier(PcKey key, bool down, HeldModifiers& held) {
   // Left and right keys have flags of their own, so that letting go of one does not cancel the
@@ -219,7 +245,8 @@
     // letter.
     return kLetterKeys[keycode - SDLK_a];
   }
-  // Still kNone when neither the table nor the letter rule knew the key.
+  // Still kNone when neither the table nor the letter rule knew the key. TranslateSdlKey may yet
+  // find a character for it in kPadCharacters.
   return key;
 }
 
@@ -239,7 +266,7 @@
 
   const bool ctrl = held.left_ctrl || held.right_ctrl;
   // Pause is tested by scancode because it has no row in the table and normally comes out as
-  // kNone; this check must therefore stay ahead of the kNone return below. Without Ctrl, Pause
+  // kNone; this check must therefore stay ahead of the kNone branch below. Without Ctrl, Pause
   // gives no word.
   if (ctrl && (event.scancode == SDL_SCANCODE_PAUSE || key == PcKey::kScrollLock)) {
     if (!event.repeat) {  // once per press; Scroll Lock stays as it is
@@ -249,11 +276,18 @@
     // Repeats return here as well, so a held Ctrl+Scroll Lock does not reach PressKey.
     return outcome;
   }
-  if (key == PcKey::kNone) return outcome;
+  const bool alt = held.left_alt || held.right_alt;
+  if (key == PcKey::kNone) {
+    // An extra keypad key types the one character it stands for, whatever Shift and the locks say.
+    // With Ctrl or Alt it has no meaning on the PC and gives no word.
+    const uint8_t character = PadCharacter(event.scancode);
+    if (character != 0 && !ctrl && !alt) outcome.word = CharacterWord(character);
+    return outcome;
+  }
 
   // Either Alt with either Enter switches the window mode and yields no word from PressKey.
   // Repeats are swallowed too, so holding the keys switches once.
-  if ((key == PcKey::kEnter || key == PcKey::kPadEnter) && (held.left_alt || held.right_alt)) {
+  if ((key == PcKey::kEnter || key == PcKey::kPadEnter) && alt) {
     outcome.toggle_full_screen = !event.repeat;
     return outcome;
   }
